The ping and capture commands take `--timeout`, and ping also takes `--interval`, only as a bare count of milliseconds. Someone who wants a round every two minutes has to type 120000, where a lost zero is easy to miss, and `2min` is refused as not being a number.

Let these three options also accept a whole number followed directly by `ms`, `s` or `min`. A bare number must keep meaning milliseconds, with the same limits on zero and negative values as today. A time too large for the option should be refused with a message showing what was typed. The help of both commands should mention the units.

The three time options are declared with `AddNumber` and the unit text "MS": `--timeout` and `--interval` in `AddPing`, and `--timeout` in `AddCapture`. Their help says that the values are in milliseconds, and the fields behind them are `timeout_ms` and `interval_ms`. So the person typing the command has to convert seconds or minutes in their head.

The refusal comes from `AddNumber` in the shared command-line header. It attaches `CheckNumber<int>` for these `int` fields, and that check passes only if `std::from_chars` consumes the whole text. For `--timeout 2s` it stops at the `s`, and the user reads that '2s' is not a number from -2147483648 to 2147483647. Nothing is misinterpreted today, but a very natural way of writing a time is rejected.

I want the actions to stay unaware of units. `Ping` and `Capture` receive option structs with plain `int` milliseconds, and that is a good contract. The conversion therefore belongs in the parsing step, before the field is filled. CLI11 has a mechanism for this: a validator added with `transform` may rewrite the text of the value, and transforms run ahead of validators added with `check`.

That order is what makes the solution small. If the transform turns "2s" into "2000", then `CheckNumber<int>`, `CLI::PositiveNumber` and `CLI::NonNegativeNumber` all see an ordinary number and need no change. I can wrap this in a helper `AddTime`, which calls `AddNumber` with "MS" and adds the transform. The `->check(...)` calls at the three places stay as they are, because `AddTime` returns the option just as `AddNumber` does.

One alternative is to teach `AddNumber` itself about units, but it also serves `--count`, where `5s` would be nonsense, and it probably serves numeric options of other commands too. CLI11 also has `AsNumberWithUnit`, which multiplies a number by a unit from a map. I prefer a short function of my own, because it leaves any text it does not recognise to the checks that are already in place, and their messages for such input stay the same.

The function, `ReadTime`, reads a leading `int` with `std::from_chars` and compares what follows with a small table: `ms` is 1, `s` is 1000 and `min` is 60 * 1000. I choose `min` rather than `m`, because a lone `m` beside `ms` invites misreading. If there is no leading number, or the rest is not one of these units, the function returns without touching the text. A bare "1500" has an empty rest, which matches no unit, so it passes through unchanged and still means 1500 milliseconds.

The same path covers bad input. "s" has no number in front, "5x" has an unknown unit, and "1.5s" leaves ".5s" after the number, which is not in the table. All three reach `CheckNumber<int>` in their original form and get the message they get now. Fractions are therefore not supported, which fits the request for whole numbers; 1500ms expresses the same time.

Range needs care, because the multiplication happens in `int`. Before multiplying, I compare the number with the largest `int` divided by the unit's factor. For seconds that bound is 2147483 and for minutes it is 35791, so `--interval 3000000s` is refused instead of overflowing. The message has to come from `ReadTime` and quote the typed text: '3000000s' is not a time from 0 to 2147483647 milliseconds. If the digits alone do not fit an `int`, `std::from_chars` reports `result_out_of_range` but still points past them, so the unit is recognised and the same message appears.

A negative time with a unit, such as "-5s", is refused there as well, since none of the three options allows a negative value. Zero is different, because the options disagree about it. "0s" becomes "0", and then the existing checks decide: ping's `--timeout` refuses it through `CLI::PositiveNumber`, while `--interval` and capture's `--timeout` accept it through `CLI::NonNegativeNumber`. For capture, zero keeps its documented meaning of no limit.

Two inputs show the difference. With `ping --timeout 2s HOST`, the command line is refused today; with the transform, `options.timeout_ms` becomes 2000. With `capture --timeout 1min`, it is refused today as well, and afterwards the field holds 60000. With `--timeout 2000`, the text reaches the checks as "2000" both before and after, so existing scripts are unaffected.

The help has to tell people about this. I keep "MS" as the type name and leave the option descriptions alone, since a bare number is still in milliseconds and so are the defaults. One sentence about the units goes into the footers of ping and capture, ahead of the exit codes, and both footers take it from one constant so that they cannot drift apart. The validator gets an empty description, so that CLI11 adds nothing to the type shown beside each option. The comment at the top should also mention the conversion, since it already describes what is checked before an action runs.

Tests should pin down the resulting fields for "2s", "500ms", "1min" and a bare number on each of the three options. They should also check that "0s" is refused for ping's `--timeout` but accepted for `--interval`, and that "5x" and "s" still get the ordinary number message. For the upper bound, "35791min" must give 2147460000 and "35792min" must be refused, which catches both an off-by-one in the comparison and an overflow in the multiplication. Finally, "2s" for `--count` must remain an error, because a count is not a time.

@@ -4,12 +4,21 @@
  * action with the options that parsing filled in. Both lambdas capture `options`, `command` and
  * the subcommand objects by reference, so all of them must outlive parsing and the later call of
  * `command`. Interface names are checked against the kernel's length limit before any action runs.
+ * Times may carry a unit; they are turned into plain milliseconds while the command line is read,
+ * so the actions know milliseconds only.
  */
 #include "network_commands.h"
 
 #include "report.h"
 
 #include <net/if.h>
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,14 +36,55 @@
     return app.add_option(option, name, help)->check(CheckInterface);
 }
 
+/// A unit that may follow the number of a time.
+struct TimeUnit {
+    const char* name;
+    int milliseconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+
+/// For the footer of each command that has an option with a time.
+constexpr const char* kTimeHelp =
+    "A time is a number of milliseconds, or a number with its unit: 500ms, 2s, 1min.\n\n";
+
+/// Replaces a time with a unit by its number of milliseconds: "2s" becomes "2000".
+std::string ReadTime(std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    // A text without a number in front or without a known unit behind it stays as it is: plain
+    // milliseconds are right already, and `CheckNumber` refuses everything else.
+    if (parsed.ec == std::errc::invalid_argument) return {};
+    const std::string suffix(parsed.ptr, end);
+    const TimeUnit* const unit =
+        std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                     [&](const TimeUnit& candidate) { return suffix == candidate.name; });
+    if (unit == std::end(kTimeUnits)) return {};
+
+    // Compared before the multiplication, which could overflow otherwise.
+    constexpr int kMax = std::numeric_limits<int>::max();
+    if (parsed.ec != std::errc() || number < 0 || number > kMax / unit->milliseconds) {
+        return "'" + text + "' is not a time from 0 to " + std::to_string(kMax) + " milliseconds";
+    }
+    text = std::to_string(number * unit->milliseconds);
+    return {};
+}
+
+// CLI11 runs a transform ahead of all checks, so those of `AddNumber` and of the callers see plain
+// milliseconds.
+CLI::Option* AddTime(CLI::App& app, const char* name, int& value, const char* help) {
+    return AddNumber(app, name, value, "MS", help)->transform(CLI::Validator(ReadTime, ""));
+}
+
 void AddPing(CLI::App& app, PingOptions& options, Command& command) {
     CLI::App& ping = *app.add_subcommand("ping", "Ask hosts for echoes and measure the times");
     ping.add_option("HOST", options.hosts, "Names or numeric IPv4 addresses")->required();
     AddNumber(ping, "--count", options.count, "N", "Requests to each host (0: go on)");
-    AddNumber(ping, "--timeout", options.timeout_ms, "MS", "Limit of each wait for replies in milliseconds")
+    AddTime(ping, "--timeout", options.timeout_ms, "Limit of each wait for replies in milliseconds")
         ->check(CLI::PositiveNumber);
-    AddNumber(ping, "--interval", options.interval_ms, "MS",
-              "From one round of requests to the next in milliseconds, or longer: until all is answered")
+    AddTime(ping, "--interval", options.interval_ms,
+            "From one round of requests to the next in milliseconds, or longer: until all is answered")
         ->check(CLI::NonNegativeNumber);
     // Only the name is checked here; whether such an interface exists is found out when `Ping`
     // runs.
@@ -45,7 +95,7 @@
     ping.add_flag("--verbose", options.verbose,
                   "Tell where a reply arrived: Ping() counts those inside the control network only");
     ping.footer(std::string("Needs CAP_NET_RAW. Exit code 0: each host answered at least once.\n\n") +
-                kExitCodes);
+                kTimeHelp + kExitCodes);
     // `command` is set only when ping was given on the command line, and it reads `options` only
     // when it is finally called.
     ping.callback([&] { command = [&] { return Ping(options); }; });
@@ -99,11 +149,11 @@
     AddInterface(capture, "--interface", options.interface, "Only frames of this interface (default: all)")
         ->type_name("IF");
     AddNumber(capture, "--count", options.count, "N", "End after N frames (0: go on)");
-    AddNumber(capture, "--timeout", options.timeout_ms, "MS",
-              "Limit of the wait for each frame in milliseconds (0: none)")
+    AddTime(capture, "--timeout", options.timeout_ms,
+            "Limit of the wait for each frame in milliseconds (0: none)")
         ->check(CLI::NonNegativeNumber);
     capture.add_flag("--json", options.json, "Print a JSON object for each frame");
-    capture.footer(std::string("Needs CAP_NET_RAW.\n\n") + kExitCodes);
+    capture.footer(std::string("Needs CAP_NET_RAW.\n\n") + kTimeHelp + kExitCodes);
     capture.callback([&] { command = [&] { return Capture(options); }; });
 }
 
